When a recorded session mixes axis input with script lines that run frames themselves, such as a tap, the recording places the axis changes wrongly. A level set before the line is written after it, so the replay runs the line's frames with the old value. The return to the level after a one-frame addition is also late, so the addition lasts through the line. The recording should set each axis to its current level before the script line, so that the replay runs those frames under the level the session had. One-frame additions still waiting should keep landing after the line, as today.

The recorder has two ways of writing input. Keys, clicks and pointers go straight to `emit`, while axis changes wait in `axes_` until a flush compares `level + delta` with `written` and writes what differs. `scriptLine` belongs to the first group: it trims the text and emits it at once, without looking at `axes_`. That is harmless for a line that only sets some input other than a held axis, because everything written before the same frame takes effect together.

It goes wrong when the line runs frames itself. `scriptFramesRan` then adds those frames to `written_` and brings `frame_` up to it, so anything still held in `axes_` can only be written after the line. The session ran those frames with the new axis value, but the replay runs them with the old one. The scenario code hands over each input line and then reports how many frames it ran, so this is an ordinary sequence of calls.

Take both counters at 10, an axis `Horizontal` whose `written` is 0, and a back end that sets its level to 1. A script line that runs 2 frames follows. Today the script gets that line first, the counters move to 12, and `axis Horizontal 1` comes later, so the replay runs the line's two frames at 0. With the levels written first, `axis Horizontal 1` stands directly ahead of the line and both frames see 1, as they did in the session.

The second case concerns the drop after a one-frame addition. Suppose `Mouse X` has level 0 and a delta of 0.25, and the flush for frame 10 writes 0.25 and clears the delta. The session then stands at 11, and a line running 2 frames arrives. At present nothing writes the drop before that line, so the replay keeps 0.25 for the line's two frames as well as frame 10, and motion of 0.25 adds up to 0.75. In the new code `scriptLine` sees level 0 against `written` 0.25 and writes `axis "Mouse X" 0` first, so the addition lasts one frame.

The obvious fix is to call `flushFrame` from `scriptLine`, but that mishandles additions. The flush clears `delta`, so a later flush before the same frame would write the drop and the addition would be lost. Even without that, an addition written ahead of a line that runs 2 frames would last for both, because no script line can go in between: 0.25 would become 0.5 in total. So I compare only `level` with `written` and leave `delta` alone. A held addition then lands after the line, late but once, which is what happens today.

Writing the level early does not disturb the later flush. If an axis has level 0.5 and a pending delta of 0.25, a script line is preceded by 0.5, and the next flush still computes 0.75 and writes it. For a line that runs no frames this costs one extra axis line before the same frame, and the last value set is the right one. If the level already equals `written`, nothing extra is written, so recordings without axis changes keep their text. The order also improves when the script line itself sets an axis: a level the back end set earlier no longer comes after it and overrides it.

The axis line would now be built in two places, so I put its text in a small file-local helper that uses the public `word` and `number`. The class declaration stays as it is. The opening comment, the comment about the drop in the flush and the one above `scriptFramesRan` have to state the new rule.

A test should feed a level, pass a script line, report 2 frames and expect the axis line before the script line. Another should cover the drop, and a third should check that a pending addition appears once, after the line. It still has to be checked whether `atFrame` is also called during a line's own frames; axis changes arriving that late would still be written after the line, as they are now.

@@ -2,7 +2,8 @@
  * Turns input callbacks into script lines, placed in time by two counters: frame_, where the
  * session stands, and written_, how far the script has got. Keys, clicks and pointers go straight
  * to emit, which first closes the gap between the counters with a frames line. Axis changes are
- * held in axes_ until atFrame or finish flushes them. open comes first, then start, whose header
+ * held in axes_ until atFrame or finish flushes them, but scriptLine writes their levels ahead of
+ * its line, which may run frames before the next flush. open comes first, then start, whose header
  * lines must lead the script, and finish comes last.
  */
 #include "app/Recorder.h"
@@ -17,6 +18,15 @@
 #include "progress/ProgressStore.h"
 
 namespace app {
+
+namespace {
+
+// The script line that sets an axis, such as: axis "Mouse X" 0.25
+std::string axisLine(const std::string& name, float value) {
+  return "axis " + Recorder::word(name) + " " + Recorder::number(value);
+}
+
+}  // namespace
 
 std::string Recorder::number(float v) {
   // The shortest text that reads back to the same float fits easily, so 0.1f becomes 0.1.
@@ -85,11 +95,12 @@
     // The input layer reads a level plus this frame's additions; the script sets the sum.
     const float value = a.level + a.delta;
     a.delta = 0;
-    // Level 0.5 with delta 0.25 writes 0.75; the next flush sees 0.5 and writes the drop back.
+    // Level 0.5 with delta 0.25 writes 0.75; the next flush sees 0.5 and writes the drop back,
+    // unless a script line came first and scriptLine has written it already.
     // Unchanged values cost no line.
     if (value == a.written) continue;
     a.written = value;
-    emit("axis " + word(a.name) + " " + number(value));
+    emit(axisLine(a.name, value));
   }
 }
 
@@ -104,6 +115,14 @@
 }
 
 void Recorder::scriptLine(std::string_view text) {
+  // The line may run frames itself, and the replay must run them under the levels the session
+  // had. So a level set since the last flush goes ahead of the line, and so does the drop back
+  // from an addition whose frame is over. Additions still held stay out: see scriptFramesRan.
+  for (Axis& a : axes_) {
+    if (a.level == a.written) continue;
+    a.written = a.level;
+    emit(axisLine(a.name, a.level));
+  }
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t");
   emit(b == std::string_view::npos ? std::string() : std::string(text.substr(b, e - b + 1)));
@@ -112,6 +131,9 @@
 // The replayed line runs these frames itself, so written_ skips them; otherwise the next emit
 // would add them again as a frames line. A line written at frame 10 that runs 2 leaves both
 // counters at 12.
+// A one-frame addition held when the line came is written after these frames. Nothing can be
+// written between them, so ahead of the line it would last for all of them: 0.25 over 2 frames
+// would move the view by 0.5.
 void Recorder::scriptFramesRan(long long frames) {
   written_ += frames;
   if (frame_ < written_) frame_ = written_;
